The page tests stop short of the limits of the scroll range. The narrow-page test shrinks the terrain page until its palette has no column, but never clicks the palette in that state or widens the page again. The wheel test sends a single notch down from the top, so nothing pins what the wheel does at either end of the rows. Please cover these cases: a click on a palette without columns selects nothing, a page widened back shows its old grid from the first tile, and the wheel stops at the first and last row. A regression there would currently go unnoticed.

The narrow-page test takes the terrain page to a width at which its palette has zero columns. It then checks three things: `columnCount()` is 0, the scroll bar keeps its maximum, and `tileAt(QPoint(1, 1))` gives `TilePalette::NoTile`. After that the test ends. Zero columns is the input most likely to upset any arithmetic that divides by or multiplies with the column count, yet the test looks at the state once and never at what a user does next.

Two things naturally follow for a user: clicking the narrow strip and dragging the window wide again. The click should select nothing, because no point maps to a tile. The existing `tileAt` check suggests this but does not prove it, since a press goes through the mouse handler and not just through `tileAt`. I send a left press at the same point (1, 1) and expect `selectedId()` to be `NoTile`. Nothing was selected earlier in that test, so this holds whether the handler ignores the press or selects `NoTile`.

Widening back matters more. A palette that mishandled zero columns could come back with a wrong column count, with a scroll range from some intermediate state, or with a top row that no longer matches the scroll bar. So I record the column count before narrowing, return the page to its 400 by 300 size, and require the same column count and the same maximum. I also verify that the recorded count is above zero, because otherwise comparing it later with a palette that never recovered would pass for the wrong reason.

In the widened state I also check that the scroll value is 0, that the first visible id is 0 and that the centre region of the top left cell maps to tile 0. The page never scrolled in this test, so row 0 is the only sensible answer. I considered scrolling to some middle row before narrowing and expecting that row to return. The existing checks only establish that the maximum survives zero columns, not a scrolled position, so I leave that expectation out instead of asserting behaviour I have not confirmed.

The wheel test has a similar limit. It sends one event with a vertical delta of -120 from row 0 and checks that the value is greater than 0 and that the first visible id equals the value times the column count. It says nothing about the boundaries. A handler that set the palette's row directly from the delta, without respecting the scroll bar's range, could still satisfy it as long as the two agreed after one notch down.

For the top end, the new case sends a notch of 120 while row 0 is on top. The present test never sends a positive delta, so it gives no result for this input. The new test expects the value to remain 0 and the first visible id to remain 0. For the bottom end it puts the scroll bar one row short of its maximum and sends two notches down. The first has to land exactly on the maximum even where a notch covers several rows, and the second has to leave everything where it is.

To take concrete numbers, suppose the page has 10 columns and the scroll bar's maximum is 1638. The value starts at 1637, the first notch takes it to 1638, and the first visible id becomes 16380. The second notch gives 1638 and 16380 again. I calculate the expected id from the maximum and the column count the page reports, so the check does not depend on how wide the style draws the scroll bar. How many rows one notch moves is probably a platform setting, and starting one row from the end makes that number irrelevant, since the present test already relies on a notch moving at least one row.

The new wheel case needs three events and the existing one needs its own. Building a `QWheelEvent` takes a position, a global position, two deltas and several flags, and repeating that would hide the only argument that differs. I therefore move the construction into a small helper, `turnWheel`, which takes the page and the vertical delta, and let the existing wheel test call it with -120. The event it receives is identical to the present one, at the same point (20, 20), and both of its checks stay as they are. The remark that the palette leaves the wheel to the page moves along with the event, because that explains why the page is the target.

I keep the helper beside the other local ones instead of proposing it for `PaletteTestUtil`, whose header describes itself as helpers for widgets that are never shown, whereas these pages are shown. It takes a plain `QWidget` reference, so it is not tied to the terrain page.

The click and the widening belong in the existing narrow-page test, because they continue from the state it already sets up. The wheel limits get a test of their own, so that a failure names the boundary directly and does not blur into the basic check that the wheel scrolls at all. No program code has to change: these cases describe what the pages should already do, and they exist to catch a later change that breaks it.

@@ -45,6 +45,16 @@
     QCoreApplication::processEvents();
 }
 
+// Sends the page one wheel notch: a vertical delta of -120 scrolls down, one of 120 up. The
+// palette ignores the wheel; the window system hands what it ignores to the page.
+void turnWheel(QWidget &page, int angleDelta)
+{
+    const QPoint inside(20, 20);
+    QWheelEvent wheel(QPointF(inside), page.mapToGlobal(QPointF(inside)), QPoint(), QPoint(0, angleDelta),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&page, &wheel);
+}
+
 // Land tile 5 is named meadow, and static tile 9 is named barrel with a 30 by 50 image; the tab
 // tests expect these on the status labels.
 DataSetBuilder namedTiles()
@@ -72,6 +82,7 @@
     void scrollBarMovesThePalette();
     void narrowPaletteGivesNoRows();
     void wheelOverThePaletteScrolls();
+    void wheelStopsAtTheFirstAndLastRow();
     void tabsStartOnTerrainAndAnnounceNothing();
     void switchingTabsReannounces();
     void switchingBeforeAnySelection();
@@ -148,6 +159,8 @@
     showAndSettle(page, QSize(400, 300));
     QScrollBar *scrollBar = page.rowScrollBar();
     const int maximum = scrollBar->maximum();
+    const int columns = page.terrainPalette()->columnCount();
+    QVERIFY(columns > 0);
     // A page so narrow that its palette holds no column: nothing divides by zero and
     // the scroll bar keeps what it had.
     page.resize(scrollBar->width() + 30, 300);
@@ -156,6 +169,18 @@
     QCOMPARE(scrollBar->maximum(), maximum);
     // With no columns, every point maps to no tile.
     QCOMPARE(page.terrainPalette()->tileAt(QPoint(1, 1)), int(TilePalette::NoTile));
+    // So a click there selects nothing.
+    press(*page.terrainPalette(), QPoint(1, 1), Qt::LeftButton);
+    QCOMPARE(page.terrainPalette()->selectedId(), int(TilePalette::NoTile));
+
+    // Back at its old size the page shows the same grid again, from the first tile.
+    page.resize(400, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.terrainPalette()->columnCount(), columns);
+    QCOMPARE(scrollBar->maximum(), maximum);
+    QCOMPARE(scrollBar->value(), 0);
+    QCOMPARE(page.terrainPalette()->firstVisibleId(), 0);
+    QCOMPARE(page.terrainPalette()->tileAt(inCell(0, 0)), 0);
 }
 
 void PagesTabsTest::wheelOverThePaletteScrolls()
@@ -164,15 +189,34 @@
     TWidget page(nullptr, &data.art(), &data.anims(), &data.tiles());
     showAndSettle(page, QSize(400, 300));
     TilePalette *palette = page.terrainPalette();
-    // The palette ignores the wheel; the window system hands what it ignores to the page.
-    const QPoint inside(20, 20);
-    // A vertical delta of -120 is one wheel notch scrolling down, which must move the row scroll
-    // bar past 0.
-    QWheelEvent wheel(QPointF(inside), page.mapToGlobal(QPointF(inside)), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&page, &wheel);
+    // One notch down must move the row scroll bar past 0.
+    turnWheel(page, -120);
     QVERIFY(page.rowScrollBar()->value() > 0);
     QCOMPARE(palette->firstVisibleId(), page.rowScrollBar()->value() * palette->columnCount());
+}
+
+void PagesTabsTest::wheelStopsAtTheFirstAndLastRow()
+{
+    TestDataSet data(DataSetBuilder(64));
+    TWidget page(nullptr, &data.art(), &data.anims(), &data.tiles());
+    showAndSettle(page, QSize(500, 400));
+    TilePalette *palette = page.terrainPalette();
+    QScrollBar *scrollBar = page.rowScrollBar();
+    const int columns = palette->columnCount();
+    // Row 0 is on top already, so a notch up has nowhere to go.
+    turnWheel(page, 120);
+    QCOMPARE(scrollBar->value(), 0);
+    QCOMPARE(palette->firstVisibleId(), 0);
+
+    // One row short of the end, a notch down lands on the last row however many rows it covers,
+    // and a second notch stays there.
+    const int lastRow = scrollBar->maximum();
+    scrollBar->setValue(lastRow - 1);
+    for (int notch = 0; notch < 2; ++notch) {
+        turnWheel(page, -120);
+        QCOMPARE(scrollBar->value(), lastRow);
+        QCOMPARE(palette->firstVisibleId(), lastRow * columns);
+    }
 }
 
 void PagesTabsTest::tabsStartOnTerrainAndAnnounceNothing()
